The idle handler in the saver loop test buries its frame counting under the details of building and sending an X KeyPress event. Separate the two, so that the handler shows plainly when the key arrives. What the test sends and checks must stay the same.

The OnIdle handler does two jobs at different levels. It paints and counts frames, which is the scenario of the test, and on the fifth frame it also fills an XEvent, casts the native handle, calls XSendEvent and flushes the connection. Those five statements of Xlib work sit inside the `if (++frames == 5)` block. They make the one important fact, that a key arrives after five painted frames, harder to pick out.

I move the Xlib work into a small function in the anonymous namespace, next to the `fs` alias. It takes the connection and the window's number, so the handler only decides when the key goes out. A lambda inside the test body would also name the step, but it would keep the event details in the middle of the scenario. I pass the connection in rather than open one inside the function, because the test sends through `other`, and that choice belongs to the scenario. The parameter is a `std::intptr_t` because `NativeHandle()` returns that type, so the cast to `::Window` moves into the function with the rest of the X code.

The behaviour has to stay identical. The event is still value-initialised, so every field other than the type and the window stays zero before the send. The mask is still KeyPressMask, the propagate argument is still False, and XFlush still follows immediately. The flush matters because the request could otherwise wait in the output buffer of `other`, and the loop would go on painting without its key.

The condition keeps its pre-increment. When `frames` is 4 on entry, it becomes 5 and one KeyPress is sent, under the present lines and the new ones alike. When `frames` is 5 on entry, it becomes 6 and nothing is sent in either form, so a late delivery cannot cause a second key. The change needs no new test, since this test itself exercises the function: without the key, its run would not end.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends a KeyPress to the window over the given connection. The flush makes it leave at once
+// instead of waiting in the connection's output buffer.
+void SendKeyPress(Display* display, std::intptr_t window) {
+    XEvent event{};
+    event.type = KeyPress;
+    event.xany.window = static_cast<::Window>(window);
+    XSendEvent(display, event.xany.window, False, KeyPressMask, &event);
+    XFlush(display);
+}
 
 TEST(SaverLoop, AKeyEndsAFullScreenRun) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -61,13 +71,7 @@
         saverWindow->Paint();
         // On the fifth painted frame, a KeyPress is sent to the saver window. Its OnKey handler
         // passes the key to the input, which ends the run.
-        if (++frames == 5) {
-            XEvent event{};
-            event.type = KeyPress;
-            event.xany.window = static_cast<::Window>(saverWindow->NativeHandle());
-            XSendEvent(other, event.xany.window, False, KeyPressMask, &event);
-            XFlush(other);
-        }
+        if (++frames == 5) SendKeyPress(other, saverWindow->NativeHandle());
     };
     app->OnStop = [&] { ++stops; };
     app->Loaded();
